Code installed more than one directory below a library directory, such as a plugin in /usr/lib/x86_64-linux-gnu/zelk, is not matched with the resources in /usr/share/zelk and gets its own directory instead. It should find the shared resources of the installation however deep below the library directory it lies. Files that find a share/zelk today must keep the same one.

`resourcesOfCode` looks at exactly one candidate. It takes the parent of the file's directory as the prefix, goes one step further up if the name of that parent starts with "lib", and then tests for share/zelk there. If that does not exist, it returns the file's own directory. This covers /usr/bin, /usr/lib and a single machine or program directory below lib. It fails when distributions combine the two and put a program's plugins in a directory of its own inside the machine directory. Both the kit and the quick look code use `Bundle::forCode`, which probably gets its directory from this function, so a deeply installed plugin would end up with a bundle that has none of the shared texts or images.

Take /usr/lib/x86_64-linux-gnu/zelk/preview.so with /usr/share/zelk present. Today `directory` is /usr/lib/x86_64-linux-gnu/zelk and `prefix` is /usr/lib/x86_64-linux-gnu. The name of `prefix` does not start with "lib", so the only place tested is /usr/lib/x86_64-linux-gnu/share/zelk, and the result is the plugin's own directory. With the change that place is still tested first. The search then goes upwards, passes x86_64-linux-gnu, reaches lib and finds /usr/share/zelk. For /usr/lib/x86_64-linux-gnu/libz.so the parent is lib itself, so the first place tested is /usr/share/zelk, as it is now.

Simply allowing a second step up would only move the limit, and the next layout with a plugins directory inside the program's directory would fail again. Testing share/zelk beside every ancestor would be too generous, because a program in a home directory could then pick up resources from an unrelated tree. I therefore keep the present rule that only a name starting with "lib" marks a library directory, and apply it to each ancestor. The nearest one with an existing share/zelk wins. If a "lib" directory has no share/zelk beside it, the search continues, so /opt/lib/libviewer/plugins/plugin.so can still reach /opt/share/zelk after /opt/lib/share/zelk turns out to be missing.

Order matters for compatibility. When the parent's name starts with "lib", the present code never tests that parent's own share/zelk, and I keep it that way by trying the plain prefix only when its name does not start with "lib". The first candidate is thus always the one used today, and any file that finds a share/zelk now gets the same one. Results differ only where the answer used to be the file's own directory. That includes a helper program in /usr/lib/zelk/bin, which now reaches /usr/share/zelk; this is sensible, since it is installed below lib too. The upward search ends at the root, where `deletingLastPathComponent` returns the same URL, and the file's own directory remains the last resort.

The existence test is now needed in two situations, so it goes into a small helper beside `exists`. The comment with the examples has to mention the deeper layout as well. `resourcesOfCode` is local to the file, so a test would have to load a small library from a temporary prefix and pass an address inside it to `Bundle::forCode`. It should pin down a library two levels below lib with share/zelk present, the same library without it, and a library one level below lib as the unchanged case.

@@ -27,6 +27,13 @@
     return ::stat(url.path().c_str(), &status) == 0;
 }
 
+// PREFIX/share/zelk; nothing when it does not exist.
+std::optional<URL> sharedResources(const URL& prefix)
+{
+    auto shared = prefix.appendingPathComponent("share").appendingPathComponent("zelk");
+    return exists(shared) ? std::optional(shared) : std::nullopt;
+}
+
 URL runningExecutable()
 {
     char path[PATH_MAX];
@@ -54,17 +61,36 @@
     return ::realpath(loaded->l_name, path) ? std::optional(URL::fileURL(path)) : std::nullopt;
 }
 
-// Examples: /usr/bin/app and /usr/lib/x86_64-linux-gnu/libz.so both lead to /usr/share/zelk when
-// that exists. Otherwise the result is /usr/bin or /usr/lib/x86_64-linux-gnu.
+// The shared resources beside the nearest library directory that has them: `directory` itself or one
+// above it. Library directories are those whose names start with "lib": lib, lib64, libexec.
+std::optional<URL> resourcesBesideLibraries(URL directory)
+{
+    while (true) {
+        auto parent = directory.deletingLastPathComponent();
+        // Only the root is its own parent.
+        if (parent == directory)
+            return std::nullopt;
+        if (directory.lastPathComponent().starts_with("lib")) {
+            if (auto shared = sharedResources(parent))
+                return shared;
+        }
+        directory = parent;
+    }
+}
+
+// Examples: /usr/bin/app, /usr/lib/x86_64-linux-gnu/libz.so and /usr/lib/x86_64-linux-gnu/zelk/plugin.so
+// all lead to /usr/share/zelk when that exists. Otherwise the result is the directory of the file.
 URL resourcesOfCode(const URL& file)
 {
     auto directory = file.deletingLastPathComponent();
     auto prefix = directory.deletingLastPathComponent();
-    // Libraries may lie in a directory of their machine or program: lib/x86_64-linux-gnu.
-    if (prefix.lastPathComponent().starts_with("lib"))
-        prefix = prefix.deletingLastPathComponent();
-    auto shared = prefix.appendingPathComponent("share").appendingPathComponent("zelk");
-    return exists(shared) ? shared : directory;
+    // A library directory is no prefix: what belongs to it lies beside it.
+    if (!prefix.lastPathComponent().starts_with("lib")) {
+        if (auto shared = sharedResources(prefix))
+            return *shared;
+    }
+    // Libraries may lie in directories of their machine and program: lib/x86_64-linux-gnu/zelk.
+    return resourcesBesideLibraries(prefix).value_or(directory);
 }
 
 } // namespace
